The download tests say too little about connections that fail. The test for an unreachable store checks the error but not what happens to a game stored earlier, an unreachable file host is not tried, and neither is a connection that closes partway through a reply. These are ordinary failures for a player on a poor network. Please cover them for the store page, the link reply and the game file: the stored game must survive alone in its folder, a lost connection must not look like a cancel, and the next download must succeed.

The present test of a failed connection is unreachableStoreIsThePlatformError. It takes the page address, destroys the server, runs a download and expects cannotConnectToHost in the url domain. That settles which error the player gets, but the test stores no earlier game beforehand and does not look at the support folder afterwards. A downloader that cleared the old game before its first request would still pass it.

The refused connection there also happens on the first request only. The link reply can name a different host, and that host can be down while the store works. By that time the downloader has a page session and a link, and it may already have prepared a folder for the incoming file, so there is more to clean up than after a refused page request.

The third gap is a connection that closes after a reply has started. cancelDuringAStoreRequest comes close, because its replies stop after 10 bytes of the page or 3 bytes of the link reply. Its connection stays open, though, and only the cancel ends the request. A close from the other side arrives by another route in the network layer, so the stalled replies do not stand in for it. FakeServer::Response already offers dropAfter for exactly this situation.

For the store that cannot be reached, the existing test only needs storeEarlierGame before the server goes away and verifyEarlierGameAndNoWorkFolder after the error check. With the imagined downloader that deletes first, the present lines see cannotConnectToHost and pass. The new lines see the same code and then fail, because the earlier game can no longer be opened. The correct downloader passes both.

For the file host, I start a second FakeServer inside a block, keep its address and let it go out of scope. The working store then hands out a link to a port where nothing listens. I expect cannotConnectToHost again, because PlatformError is the one place where Qt failures are translated, and a refused connection should get the same code whichever host refused it. Exactly two requests must have reached the store, the page and the link.

Aiming the link at an invalid host name would be simpler to write, but it would test name lookup instead of a refused connection, and the result could depend on the resolver of the machine. A local port that has just been released is the technique the unreachable store test already relies on. The small chance that another process takes the port in between exists there as well, and I accept it here for the same reason.

The lost connection becomes one data-driven test with a row each for page, link and file. The page closes after 10 bytes, the link reply after 3 and the file after 200,000. Each row starts from the complete working store and replaces one reply, so the other two steps stay valid. The first two offsets match the stalled replies in the cancel test, which keeps the two situations easy to compare.

Take the link row as an example. The three bytes that arrive are an opening brace, a double quote and the letter u. Whether the downloader reports the broken connection or tries to parse that fragment, no usable address can come out of it. In the file row, 200,000 bytes arrive of a file that should have romSize bytes, so the result is either a network error or a file that is too short to accept. In both rows a successful outcome would be wrong.

I deliberately leave open which error class reports the loss. The declaration of download says that it throws AppError or PlatformError, and the exact code for an early close depends on how Qt classifies it and probably on timing as well. Pinning networkConnectionLost for all three rows would claim more than I can derive from the interface. The test therefore accepts either class and fails with a clear message when the download succeeds or when something else is thrown.

One code can be ruled out, however. Nobody cancels in this test, so a PlatformError with UrlError::cancelled would be a false report. The interface probably treats a cancel as something the player asked for and says little about it, which would leave a lost connection unexplained. Checking that the code differs from cancelled costs one line and protects the distinction that matters to the player.

I also avoid an exact request count in this test. Qt may send a request again when a connection closes very early, and that would not be a fault of the downloader. What must hold is that no later step is reached. Comparing the path of the last request with the path of the broken step says this directly: after a broken page the last request is still for the page, and after a broken link reply the file has not been asked for.

The test then registers the working store again and runs a second download. The route for the broken reply is replaced, because a later registration wins. This run must put the served file in the earlier game's place and leave it alone in the folder. Without it, the test would miss a failure that leaves the old game untouched but blocks the next attempt. It needs the same header, size and folder checks that downloadsLikeABrowser makes today, so I move those into a helper, and both tests use it. In downloadsLikeABrowser the returned path has already been compared with the stored game's path, so reading that path directly examines the same file.

The replies need some preparation too. servePage builds its response and registers it at once, so a test that wants the same page with a broken connection would have to assemble it again, cookie included. I split the building into pageReply and add linkReply for the JSON answer, with the address as a parameter so that it can name the dead file host. servePage keeps its signature and serves the same response as before.

The cancel test then takes its stalled replies from the same two helpers. Its page reply gains the cookie and content type headers of the working page, which changes nothing in the result, because the body still stops after 10 bytes and the cancel still ends the request. I do not add a parameter for dropAfter to every serving function, since setting the field on a finished reply is shorter and shows the broken part where the test uses it. All of this stays within the tests, and the downloader itself does not change.

@@ -109,14 +109,22 @@
 
     // The cookie goes out with error statuses too, so a failing page differs from the working one
     // only in status and body.
-    void servePage(const QByteArray& body, int status = 200) {
+    static FakeServer::Response pageReply(const QByteArray& body, int status = 200) {
         FakeServer::Response r;
         r.status = status;
         r.headers.append(qMakePair(QByteArray("Set-Cookie"), cookie + "; Path=/; HttpOnly"));
         r.headers.append(
             qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
         r.body = body;
-        m_server->on("GET", QStringLiteral("/rivvet64"), r);
+        return r;
+    }
+    // The link reply that sends the download to `file`. Like pageReply() it is only built here, so
+    // a test can make it stall or break off before registering it.
+    static FakeServer::Response linkReply(const QUrl& file) {
+        return FakeServer::json(dq("{'url':'" + file.toEncoded() + "'}"));
+    }
+    void servePage(const QByteArray& body, int status = 200) {
+        m_server->on("GET", QStringLiteral("/rivvet64"), pageReply(body, status));
     }
     // The link endpoint answers only a request that carries what a browser would send.
     void serveLink(FakeServer::Response answer) {
@@ -158,7 +166,7 @@
     // hide the broken one.
     void serveWorkingStore(const QByteArray& tokenPart = tokenNameFirst) {
         servePage(storePage(tokenPart, uploads));
-        serveLink(FakeServer::json(dq("{'url':'" + fileAddress().toEncoded() + "'}")));
+        serveLink(linkReply(fileAddress()));
         serveFile(romSize, RomHeader::z64);
     }
     // The folder is made first because opening a file for writing does not create its parent. The
@@ -178,6 +186,15 @@
         QCOMPARE(QDir(Paths::support()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{Paths::gameFileName});
     }
+    // The counterpart for a download that succeeded: the served file has taken the earlier game's
+    // place, and again nothing else is left in the folder.
+    void verifyNewGameAndNoWorkFolder() {
+        qint64 size = 0;
+        QCOMPARE(readHead(Paths::inSupport(Paths::gameFileName), &size), RomHeader::z64);
+        QCOMPARE(size, romSize);
+        QCOMPARE(QDir(Paths::support()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{Paths::gameFileName});
+    }
     // Default arguments are evaluated on each call, so two runs do not share a cancel handle.
     TaskOutcome<QString> run(ProgressCallback progress = {},
                              CancelHandle cancel = makeCancelHandle()) {
@@ -233,14 +250,10 @@
             QFAIL(qPrintable(e->message() + u' ' + e->details()));
         QCOMPARE(outcome.value, std::optional(Paths::inSupport(Paths::gameFileName)));
 
-        qint64 size = 0;
-        QCOMPARE(readHead(*outcome.value, &size), RomHeader::z64);
-        QCOMPARE(size, romSize);
+        verifyNewGameAndNoWorkFolder();
         // The last progress call has to report the whole file, with the expected size equal to it.
         QCOMPARE(lastWritten, romSize);
         QCOMPARE(lastExpected, romSize);
-        QCOMPARE(QDir(Paths::support()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{Paths::gameFileName});
 
         const auto requests = m_server->requests();
         // Exactly three, in order of arrival: a retry or an extra probe would shift the indexes
@@ -569,6 +582,7 @@
         // Read before the reset, because page() needs the server. Afterwards nothing listens on
         // that port and the connection is refused.
         const QUrl gone = page();
+        storeEarlierGame();
         m_server.reset();
         ServiceAddresses addresses = ServiceAddresses::current();
         addresses.gamePage = gone;
@@ -578,6 +592,74 @@
         // A connection failure is passed on as the platform's error and is not turned into one of
         // the store sentences.
         QVERIFY(expectPlatformError(outcome, ErrorDomain::url, UrlError::cannotConnectToHost));
+        verifyEarlierGameAndNoWorkFolder();
+    }
+
+    // The store works and hands out a link, but the host named in the link is down.
+    void unreachableFileHostIsThePlatformError() {
+        serveWorkingStore();
+        storeEarlierGame();
+        QUrl gone;
+        {
+            // Lives just long enough to be given a port; afterwards nothing listens there.
+            FakeServer files;
+            QVERIFY(files.start());
+            gone = files.url(QStringLiteral("/cdn/Rivvet64.z64"));
+        }
+        serveLink(linkReply(gone));
+        const auto outcome = run();
+        QVERIFY(outcome.finished);
+        QVERIFY(expectPlatformError(outcome, ErrorDomain::url, UrlError::cannotConnectToHost));
+        // The page and the link; the file request never reached a server.
+        QCOMPARE(m_server->requests().size(), 2);
+        verifyEarlierGameAndNoWorkFolder();
+    }
+
+    // The connection closes partway through one reply, although its full length was announced.
+    void connectionLostDuringAReply_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<QByteArray>("path"); // of the reply that breaks off
+        QTest::newRow("page") << "page" << qint64(10) << QByteArray("/rivvet64");
+        QTest::newRow("link") << "link" << qint64(3) << QByteArray("/rivvet64/file/2222");
+        QTest::newRow("file") << "file" << qint64(200'000) << QByteArray("/cdn/Rivvet64.z64");
+    }
+    void connectionLostDuringAReply() {
+        QFETCH(QString, step);
+        QFETCH(qint64, dropAfter);
+        QFETCH(QByteArray, path);
+        serveWorkingStore();
+        storeEarlierGame();
+        FakeServer::Response broken;
+        if (step == u"page") broken = pageReply(storePage(tokenNameFirst, uploads));
+        if (step == u"link") broken = linkReply(fileAddress());
+        if (step == u"file") broken.bodyFile = m_served;
+        broken.dropAfter = dropAfter;
+        if (step == u"link")
+            serveLink(broken);
+        else
+            m_server->on("GET", QString::fromLatin1(path), broken);
+
+        const auto outcome = run();
+        QVERIFY(outcome.finished);
+        // Either kind of error will do: the loss itself may be reported, or the part that arrived
+        // may be refused.
+        const auto platform = outcome.errorAs<PlatformError>();
+        QVERIFY2(platform || outcome.errorAs<AppError>(),
+                 outcome.value ? "the download succeeded" : "neither kind of error");
+        // Nobody cancelled, so the loss must not be passed off as a cancel.
+        QVERIFY(!platform || platform->code() != UrlError::cancelled);
+        // Not a count, because Qt may repeat a request whose connection closed early. No later
+        // step may follow, though.
+        const auto requests = m_server->requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.constLast().path, path);
+        verifyEarlierGameAndNoWorkFolder();
+
+        // The failed attempt must not stand in the way of the next one.
+        serveWorkingStore();
+        QVERIFY(run().value);
+        verifyNewGameAndNoWorkFolder();
     }
 
     // The answer has begun and then stalls; the cancel must reach the request in flight.
@@ -593,15 +675,13 @@
         serveWorkingStore();
         storeEarlierGame();
         if (requestsBeforeCancel == 1) {
-            FakeServer::Response stalled;
-            stalled.body = storePage(tokenNameFirst, uploads);
+            FakeServer::Response stalled = pageReply(storePage(tokenNameFirst, uploads));
             // Ten bytes of a longer page: the reply has begun but cannot complete, so only the
             // cancel can end the request.
             stalled.stallAfter = 10;
             m_server->on("GET", QStringLiteral("/rivvet64"), stalled);
         } else {
-            FakeServer::Response stalled =
-                FakeServer::json(dq("{'url':'" + fileAddress().toEncoded() + "'}"));
+            FakeServer::Response stalled = linkReply(fileAddress());
             stalled.stallAfter = 3;
             serveLink(stalled);
         }
